A script can take the dialog library Z6EditRes.so out of the host folder with res.absent, but it has no way to present a broken installation, where a file of that name exists and is not a loadable library. A caller that checks only for the file's existence passes today's tests and may still fail on such a host. Please add a verb res.damaged, taking 1 to damage the library and 0 to put it back. The host's own library file must stay untouched, res.absent 0 should also repair a damaged library, and existing scripts must keep working.

The mirror folder knows two conditions for a library today. Set takes a bool, m_absent holds the names that are out, and the loop links every entry of the host folder whose name is not in m_absent. A library is therefore either linked to the real file or has no entry in the mirror at all. The condition in between, a file that exists under the right name but cannot be loaded, cannot be expressed.

That condition matters because the two failures take different routes through a caller. With the file gone, an existence check already stops the caller. With a broken file, the check succeeds and only the load fails, so the caller has to handle the null that platform::Library::Load gives for a file that cannot be loaded. A script that only has res.absent cannot tell a caller that handles both from one that handles just the first.

I want to extend the existing mirror and not build a second mechanism. Both conditions are about what the system finds under Q7_HOST_DIR, and that variable can name only one folder at a time. Two independent mirrors would overwrite each other's value as soon as one script damages Z6EditRes.so and takes out Q7HLP.so, which the help verbs do through SetHostLibraryAbsent. So the one class keeps a state per file: Present, Absent or Damaged, in a map m_changed that names only the files that are not Present.

A second set next to m_absent would also work, but then a file could be in both sets and I would have to define which one wins. With a single state per file this question does not arise. It also settles what 0 means: ["res.damaged", 0] and ["res.absent", 0] both ask for Present, so either one puts the library back whichever way it was changed. For scripts that use only res.absent this gives the same results as now, because their files move only between Present and Absent.

The early return has to survive the change of type. At present insert and erase report whether the set changed, and a repeated request keeps the current mirror. With the map I look up the current state first and return when it equals the requested one. Going from Absent straight to Damaged is a real change, so it falls through, stores the new state and builds a new mirror. When Present is requested and differs from the current state, the lookup must have found an entry, so erasing through that iterator is safe.

The dangerous part is writing the damaged file. The mirror consists of symbolic links, and opening a link with std::ofstream would follow it and truncate the host's real library. The loop must therefore skip damaged names as well as absent ones, which it does because it tests membership in m_changed and both states are stored there. Only after the loop do I create a regular file under each damaged name. I put a comment there, since someone who later reorders the two steps would destroy the installation under test.

Take a host folder with Z6EditRes.so, Q7HLP.so and one more file. Under the present lines ["res.absent", 1] gives a mirror of two links with no Z6EditRes.so, and it does the same under the new lines. ["res.damaged", 1] names no verb in this table today. Under the new lines it gives the same two links plus a regular file Z6EditRes.so of 20 bytes, the text "This is no library." and a line end. The loader cannot accept that as a shared library. If ["res.absent", 0] follows, m_changed becomes empty and Set goes to Restore, just as it does now when m_absent becomes empty.

If the damaged file cannot be written, continuing silently would leave the library absent, and the script would test the wrong condition without noticing. So I close the stream, check it and throw ScriptError, which becomes the error answer of the line. This throw leaves the requested state recorded, as the existing throw for a failed mkdtemp does, so I treat both as the end of a useful run and do not add a rollback for one of them.

The declaration of SetHostLibraryAbsent stays as it is, because the help verbs call it with a bool. Its body only translates true to Absent and false to Present. The new verb calls Set on the extension directly, since nothing outside this file needs to damage a library yet. It answers null like res.absent.

A test should damage the library and check that the file exists in the folder Q7_HOST_DIR names, that loading it fails, and that the load count from res.loads does not rise. It should then put the library back with each of the two verbs and load it successfully, which also proves that the real file was not written to. One more case should damage Z6EditRes.so while Q7HLP.so is absent, and check that restoring one leaves the other as it was.

@@ -1,9 +1,11 @@
 // The dialog library stand-in: the next answers of its value-series dialog, its call log and loads, and
-// host libraries taken out of the host folder (res.absent here, help.absent with the help verbs).
+// host libraries taken out of the host folder (res.absent here, help.absent with the help verbs) or
+// damaged in it (res.damaged).
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "../Script.h"
 #include "HostLibraryAbsence.h"
@@ -12,7 +14,11 @@
 namespace z9script {
 namespace {
 
-// The folder of links that stands for the host folder while libraries are absent.
+// How the system finds a library of the host folder: as it is there, not at all, or as a file of its
+// name that cannot be loaded, as on a host with a broken installation.
+enum class LibraryState { Present, Absent, Damaged };
+
+// The folder of links that stands for the host folder while libraries are absent or damaged.
 class AbsentLibraries {
   public:
     // The folder and the variable's value are taken before Set first changes Q7_HOST_DIR, so
@@ -26,12 +32,18 @@
         RemoveMirror();
     }
 
-    void Set(const std::string& file, bool absent) {
-        // insert and erase tell whether the set changed. Asking again for a state a file already
+    void Set(const std::string& file, LibraryState state) {
+        // A file that m_changed does not name is Present. Asking again for a state a file already
         // has returns here and keeps the current mirror.
-        if (absent ? !m_absent.insert(file).second : m_absent.erase(file) == 0) return;
+        const auto found = m_changed.find(file);
+        const LibraryState now = found == m_changed.end() ? LibraryState::Present : found->second;
+        if (state == now) return;
+        if (state == LibraryState::Present)
+            m_changed.erase(found);
+        else
+            m_changed[file] = state;
         RemoveMirror();
-        if (m_absent.empty()) return Restore();
+        if (m_changed.empty()) return Restore();
         namespace fs = std::filesystem;
         // mkdtemp replaces the X characters in place, so folder must be a writable string and
         // holds the real name only afterwards.
@@ -40,10 +52,19 @@
         m_mirror = folder;
         std::error_code ec;
         // Names are compared whole. With only Z6EditRes.so absent, a host folder of that file and
-        // two others gives a mirror of two links.
+        // two others gives a mirror of two links; with it damaged, two links and a file.
         for (const auto& entry : fs::directory_iterator(m_hostFolder, ec))
-            if (!m_absent.count(entry.path().filename().string()))
+            if (!m_changed.count(entry.path().filename().string()))
                 fs::create_symlink(entry.path(), m_mirror / entry.path().filename(), ec);
+        // The loop above must have passed over the damaged names: through a link the text would be
+        // written into the host's own library.
+        for (const auto& [name, how] : m_changed) {
+            if (how != LibraryState::Damaged) continue;
+            std::ofstream out(m_mirror / name, std::ios::binary);
+            out << "This is no library.\n";
+            out.close();
+            if (!out) throw ScriptError("no damaged " + name + " can be made in " + m_mirror.string());
+        }
         ::setenv("Q7_HOST_DIR", (m_mirror.string() + "/").c_str(), 1);
     }
 
@@ -62,7 +83,7 @@
 
     std::string m_hostFolder;
     std::optional<std::string> m_env;
-    std::set<std::string> m_absent;
+    std::map<std::string, LibraryState> m_changed; // the files that are not Present
     std::filesystem::path m_mirror;
 };
 
@@ -99,16 +120,26 @@
     return nullptr;
 }
 
+// The library has one state: 0 puts it back here also when it is absent, and 0 of res.absent also when
+// it is damaged.
+Json Damaged(Script& s, const Args& a) {
+    a.Expect(1);
+    const LibraryState state = a.Int(1) != 0 ? LibraryState::Damaged : LibraryState::Present;
+    s.Extension<AbsentLibraries>().Set("Z6EditRes.so", state);
+    return nullptr;
+}
+
 const VerbGroup kVerbs{{"res.script", ScriptAnswer},
                        {"res.log", Log},
                        {"res.loads", Loads},
                        {"res.reset", Reset},
-                       {"res.absent", Absent}};
+                       {"res.absent", Absent},
+                       {"res.damaged", Damaged}};
 
 } // namespace
 
 void SetHostLibraryAbsent(Script& script, const std::string& file, bool absent) {
-    script.Extension<AbsentLibraries>().Set(file, absent);
+    script.Extension<AbsentLibraries>().Set(file, absent ? LibraryState::Absent : LibraryState::Present);
 }
 
 } // namespace z9script
